The header keyboard tests leave gaps in what they prove. Over the saved page, the PDF and the text record, the title is typed only at its end and only while the record's switch is still running. We should also check a title, notes and a keyword typed after the switch is over, including words put into the middle of the title. Around the online browser, keys typed at a text record's title and notes should be shown to go nowhere. Once the browser is closed, the title, notes and keyword typed should be stored with the record in front.

The case over the saved page, the PDF and the text record goes to each record with `Next`, clicks into it and then types into the header. Its own comment says the title is typed fast, while the record's switch keeps its guard up, and that the title is stored later by the record's save. So that case proves one of two situations a user can be in.

The other situation is the more ordinary one. The user reads the record for a while, the switch ends, and only then does the title get mended. The comment's wording suggests that the title is stored by another path once the guard is down, though I only infer that. If that path broke over a PDF, the fast case would probably still pass, because it never waits for the guard to fall.

The place of the typing is the second gap. The fast case expects each stored title to be the old title followed by " in spring", so the caret is at the end throughout. A program that rewrote the box and threw the caret to the end after each key would give the same result. Typing into the middle is what tells these two behaviours apart.

I therefore want a second case over the same three records. It waits until `gfDBNav` is false, which I take to be the guard the comment speaks of, and then types " in autumn" at the end of the title. Next it sets the caret to position 5 and types " two". For "River news" that should give "River two news in autumn" with the caret at 9. A caret thrown to the end after the first key would instead leave "River news in autumntwo", so the exact comparison catches it.

Position 5 suits all three titles, since "River", "Paper" and "Lakes" each have five letters. The expected title can then be computed with one `insert` for every record, giving "Paper two in autumn" and "Lakes two in autumn" for the other two. The case also types notes and a keyword for each record, and after the program's exit it reads all three back from the database.

The records are now built inside the body of the first case, and so is the list that describes them. Copying some sixteen lines of page markup and PDF text into a second case would invite the two to drift apart. I move the construction into the fixture as `AddKinds` and the list to file scope as `kKinds`, with the same numbers, titles and contents. The step from one record to the next, including the reading click, becomes `GoTo`.

Moving asserts into helpers has a catch. A fatal assertion in a void helper returns only from that helper, and the test body carries on. The present loop calls `Next(f)` bare, so a failed step there would still be followed by the check of the record's number. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first broken step.

The fast case must stay fast, because it depends on typing before the switch ends. `GoTo` does exactly the steps the loop does now, in the same order, and adds no settling of its own. The wait for `gfDBNav` belongs to the new case only, after `GoTo` has returned.

For typing, I add `TypeAtEnd`. It clicks at the end of a box, requires that box to have the focus, types, and then checks that the focus is still there and that the box shows the text. It looks for the text inside the box rather than comparing the whole content, because a record's notes may already hold something such as a blank. Where the starting content is known, the case adds its own exact comparison.

`AddKeyword` builds on that: it types the word, presses Return and waits up to 3000 ms for the word to appear in `lstKeys`. It searches the list and does not demand a count of one, because a record made from the menu might start with keywords of its own. I leave the stricter count in the fast case alone.

The online browser needs care over which record is used. The existing check there types "lost" at the notes of the tutorial and expects them unchanged. Adding the tutorial's title to it would prove little, because the comment above the tutorial's own case says that title is fixed and takes each key back anyway. A text record's title does accept keys, so an unchanged title there really shows that the header is closed to typing.

The case that opens the browser from a text record is the right home for this. Before closing the browser's window, it now requires `txtTitle` to be disabled and types "lost" at both the title and the notes through `ExpectTakesNoKeys`. That helper takes over the four lines that do the same for the tutorial's notes. It compares only the text: whether a click moves the focus to a box that takes no keys is a separate question, and I would not assert it without checking.

After the browser is closed, that case today types " of rivers" into the title and nothing else. A header whose title was bound to the front record while its notes or keywords still belonged to another would pass. I add "by boat" to the notes and "ferries" as a keyword, then look for both under the text record's number. I also check that "by boat" did not land in the notes of record 1, the tutorial, which is the most likely wrong place.

No existing check becomes weaker. The fast case compares the same stored values, the tutorial's notes are still compared with what they were before the keys, and the title after the browser is closed is still checked both in the front window and in the database. The comments at the top of the file and above the browser case need to say what the cases now cover. What remains to confirm by a run is that `gfDBNav` falls within the 10000 ms allowed for each of the three records.

@@ -2,7 +2,9 @@
 // the program's own start: each key goes to the widget that has the focus,
 // as the desktop delivers it. Over a saved page (one that moves the focus to
 // its own search box as it loads), a PDF and a text record every box takes
-// what is typed; the tutorial's title refuses it and keeps the caret where
+// what is typed, while the record's switch still runs and once it is over,
+// also into the words of the title; the tutorial's title refuses it and keeps
+// the caret where
 // the user had it; over the online browser the header, which then takes no
 // keys, shows so; and once that browser's window is closed, the window in
 // front is the record the header edits.
@@ -33,6 +35,15 @@
 namespace programtest {
 namespace {
 
+// The kinds of record the header stands over, in the order Next goes through
+// them after the tutorial.
+struct Kind {
+    int docNum;
+    const char* title;
+    bool page;  // shown in the record window's browser
+};
+const std::vector<Kind> kKinds = {{2, "River news", true}, {3, "Paper", true}, {4, "Lakes", false}};
+
 class HeaderKeys : public MainWindowStart {
 protected:
     // Keys typed one by one to whichever widget has the focus, as the
@@ -57,6 +68,39 @@
         ASSERT_NE(w, nullptr);
         Click(w, QPoint(w->width() - 4, w->height() / 2));
         KeyAtFocus(Qt::Key_End);
+    }
+    // The user clicks at the end of a box's text and types: the box has the
+    // keyboard from the first key to the last, and shows what was typed.
+    template <class Box>
+    void TypeAtEnd(Box& box, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ClickAtEnd(box));
+        ASSERT_EQ(FocusName(), box.Name()) << "the click did not give the box the keyboard";
+        ASSERT_NO_FATAL_FAILURE(TypeAtFocus(text));
+        EXPECT_EQ(FocusName(), box.Name()) << "the keyboard left the box while the user typed";
+        const std::string shown = box.Text();
+        EXPECT_NE(shown.find(text), std::string::npos) << box.Name() << " shows: " << shown;
+    }
+    // A keyword typed into its box and sent with Return: the list shows it.
+    void AddKeyword(mainwin::Form1Form& f, const std::string& word) {
+        ASSERT_NO_FATAL_FAILURE(TypeAtEnd(f.txtAddKey, word));
+        ASSERT_NO_FATAL_FAILURE(KeyAtFocus(Qt::Key_Return));
+        EXPECT_TRUE(SettleUntil(
+            [&] {
+                for (int i = 0; i < f.lstKeys.ListCount(); ++i)
+                    if (f.lstKeys.List(i) == word) return true;
+                return false;
+            },
+            3000))
+            << "the keyword typed was not added: " << word;
+    }
+    // The user clicks into a box that takes no keys and types all the same:
+    // the box shows what it showed before.
+    template <class Box>
+    void ExpectTakesNoKeys(Box& box) {
+        const std::string was = box.Text();
+        ASSERT_NO_FATAL_FAILURE(ClickAtEnd(box));
+        ASSERT_NO_FATAL_FAILURE(TypeAtFocus("lost"));
+        EXPECT_EQ(box.Text(), was) << box.Name() << " took the keys";
     }
     static std::string FocusName() {
         ui::Control* c = ui::FocusedControl();
@@ -108,6 +152,36 @@
         QTest::mouseClick(b, Qt::LeftButton);
         ASSERT_TRUE(SettleUntil([&] { return f.txtRecNum.Text() != was && !records::gfRecSwitching; }, 10000));
     }
+    // The first run of the program, and after it the records of kKinds.
+    void AddKinds() {
+        StartFirstRun();
+        Exit(true);
+        AddSavedPageRecord(
+            2,
+            {{"index.html",
+              "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>River news</title>"
+              "<script>addEventListener('load', function () { document.getElementById('q').focus(); });</script>"
+              "</head><body><header><form role=\"search\"><input id=\"q\" name=\"q\" autofocus "
+              "placeholder=\"Search\"></form></header><main><h1>Spring floods</h1>"
+              "<p>The rivers of the north run fast in spring.</p></main></body></html>"}},
+            "Title = 'River news', SectionName = 'https://news.example/rivers'", false);
+        std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                          "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+                          "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+        AddSavedPageRecord(3, {{"paper.pdf", pdf}}, "Title = 'Paper', SectionName = 'https://papers.example/p.pdf'", false);
+        Sql("INSERT INTO Imports (DocNum, Title, Text1) VALUES (4, 'Lakes', 'Lakes of the south')");
+    }
+    // On to the record `k` with Next; the user reads it first: a click into it.
+    void GoTo(mainwin::Form1Form& f, const Kind& k) {
+        ASSERT_NO_FATAL_FAILURE(Next(f));
+        ASSERT_EQ(f.txtRecNum.Text(), std::to_string(k.docNum));
+        child::frmChildForm* c = child::ActiveChild();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->WebBrowser1.Visible(), k.page);
+        QWidget* record = k.page ? W(c->WebBrowser1) : W(c->Text1);
+        ASSERT_NE(record, nullptr);
+        Click(record->focusProxy() ? record->focusProxy() : record, QPoint(40, 40));
+    }
 };
 
 // A saved news page whose script puts the focus into its search box as it
@@ -115,42 +189,13 @@
 // into the record, then into each box of the header, and types; every box
 // shows what was typed, and the record shown stores it.
 TEST_F(HeaderKeys, EveryHeaderBoxTakesTheKeysTypedOverASavedPageAPdfAndATextRecord) {
-    StartFirstRun();
-    Exit(true);
-    AddSavedPageRecord(
-        2,
-        {{"index.html",
-          "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>River news</title>"
-          "<script>addEventListener('load', function () { document.getElementById('q').focus(); });</script>"
-          "</head><body><header><form role=\"search\"><input id=\"q\" name=\"q\" autofocus "
-          "placeholder=\"Search\"></form></header><main><h1>Spring floods</h1>"
-          "<p>The rivers of the north run fast in spring.</p></main></body></html>"}},
-        "Title = 'River news', SectionName = 'https://news.example/rivers'", false);
-    std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                      "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                      "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-    AddSavedPageRecord(3, {{"paper.pdf", pdf}}, "Title = 'Paper', SectionName = 'https://papers.example/p.pdf'", false);
-    Sql("INSERT INTO Imports (DocNum, Title, Text1) VALUES (4, 'Lakes', 'Lakes of the south')");
+    ASSERT_NO_FATAL_FAILURE(AddKinds());
     mainwin::Form1Form& f = StartProgram(false);
     ASSERT_TRUE(SettleUntil([] { return !gfStartup; }, 10000));
 
-    struct Kind {
-        int docNum;
-        const char* title;
-        bool page;  // shown in the record window's browser
-    };
-    const std::vector<Kind> kinds = {{2, "River news", true}, {3, "Paper", true}, {4, "Lakes", false}};
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.title);
-        Next(f);
-        ASSERT_EQ(f.txtRecNum.Text(), std::to_string(k.docNum));
-        child::frmChildForm* c = child::ActiveChild();
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c->WebBrowser1.Visible(), k.page);
-        // The user reads the record first: a click into it.
-        QWidget* record = k.page ? W(c->WebBrowser1) : W(c->Text1);
-        ASSERT_NE(record, nullptr);
-        Click(record->focusProxy() ? record->focusProxy() : record, QPoint(40, 40));
+        ASSERT_NO_FATAL_FAILURE(GoTo(f, k));
 
         // Typed fast, as the record shows (while its switch keeps its guard
         // up, the title is stored later, by the record's save), and on with
@@ -176,12 +221,50 @@
             << "the keyword typed was not added";
     }
     Exit(true);
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.title);
         EXPECT_EQ(Stored("Title", k.docNum), std::string(k.title) + " in spring");
         EXPECT_EQ(Stored("ForumName", k.docNum), "read twice");
         EXPECT_NE(Stored("SectionName", k.docNum).find("#top"), std::string::npos) << Stored("SectionName", k.docNum);
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM KeyWords WHERE KeyWord = 'floods' AND DocNum = " +
+                       std::to_string(k.docNum)),
+                  1);
+    }
+}
+
+// The same records, the user in no hurry: the switch to the record is over
+// before the first key. The title takes keys at its end and in its words,
+// where the caret goes on from what was typed; the notes and the keyword box
+// take theirs, and the record shown stores it all.
+TEST_F(HeaderKeys, OnceARecordsSwitchIsOverTheHeaderTakesKeysAlsoInTheWordsOfTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(AddKinds());
+    mainwin::Form1Form& f = StartProgram(false);
+    ASSERT_TRUE(SettleUntil([] { return !gfStartup; }, 10000));
+    auto* title = qobject_cast<QLineEdit*>(W(f.txtTitle));
+    ASSERT_NE(title, nullptr);
+    // After the first word, which has five letters in every title.
+    auto mended = [](const Kind& k) { return std::string(k.title).insert(5, " two") + " in autumn"; };
+
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.title);
+        ASSERT_NO_FATAL_FAILURE(GoTo(f, k));
+        ASSERT_TRUE(SettleUntil([] { return !gfDBNav; }, 10000)) << "the record's switch did not end";
+        ASSERT_NO_FATAL_FAILURE(TypeAtEnd(f.txtTitle, " in autumn"));
+        EXPECT_EQ(f.txtTitle.Text(), std::string(k.title) + " in autumn");
+        title->setCursorPosition(5);
+        ASSERT_NO_FATAL_FAILURE(TypeAtFocus(" two"));
+        EXPECT_EQ(f.txtTitle.Text(), mended(k));
+        EXPECT_EQ(title->cursorPosition(), 9) << "the caret left the place the user typed at";
+        ASSERT_NO_FATAL_FAILURE(TypeAtEnd(f.txtSource, "read again"));
+        EXPECT_EQ(f.txtSource.Text(), "read again");
+        ASSERT_NO_FATAL_FAILURE(AddKeyword(f, "harvest"));
+    }
+    Exit(true);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.title);
+        EXPECT_EQ(Stored("Title", k.docNum), mended(k));
+        EXPECT_EQ(Stored("ForumName", k.docNum), "read again");
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM KeyWords WHERE KeyWord = 'harvest' AND DocNum = " +
                        std::to_string(k.docNum)),
                   1);
     }
@@ -232,10 +315,7 @@
     ASSERT_FALSE(f.txtTitle.Enabled());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         EXPECT_GT(Darkest(*boxes[i]), dark[i] + 60) << boxes[i]->Name() << " looks as if it took keys";
-    const std::string notes = f.txtSource.Text();
-    ClickAtEnd(f.txtSource);
-    TypeAtFocus("lost");
-    EXPECT_EQ(f.txtSource.Text(), notes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesNoKeys(f.txtSource));
 
     Click(gui::View::Instance().WindowOf(*tutorial), QPoint(100, 100));
     ASSERT_TRUE(SettleUntil([&] { return child::ActiveChild() == tutorial && f.txtTitle.Enabled(); }, 5000));
@@ -250,7 +330,8 @@
 
 // A page opened from a text record in the online browser, and its window
 // closed: the record window in front is the one the header shows, and what
-// the user types into the title goes into that record.
+// the user types into the title, the notes and the keyword box goes into that
+// record; what was typed at the title and the notes over the browser does not.
 TEST_F(HeaderKeys, AfterTheOnlineBrowserIsClosedTheHeaderEditsTheRecordInFront) {
     testhttp::Server server{DataFolder()};
     StartFirstRun();
@@ -261,6 +342,11 @@
     ASSERT_NE(docNum, "1");
     child::frmChildForm* live = OpenLivePage(server);
     ASSERT_NE(live, nullptr);
+    SettleStep();
+    // Unlike the tutorial's, this record's title takes keys when it may.
+    ASSERT_FALSE(f.txtTitle.Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesNoKeys(f.txtTitle));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesNoKeys(f.txtSource));
     QWidget* window = gui::View::Instance().WindowOf(*live);
     ASSERT_NE(window, nullptr);
     window->close();  // its title bar's Close
@@ -275,11 +361,16 @@
     EXPECT_EQ(front(), text->Caption()) << "the window in front is another record's than the header's " << docNum;
     EXPECT_EQ(f.txtRecNum.Text(), docNum);
     const std::string title = f.txtTitle.Text();
-    ClickAtEnd(f.txtTitle);
-    TypeAtFocus(" of rivers");
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(f.txtTitle, " of rivers"));
     EXPECT_EQ(front(), title + " of rivers") << "the window in front is not the record typed into";
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(f.txtSource, "by boat"));
+    ASSERT_NO_FATAL_FAILURE(AddKeyword(f, "ferries"));
     Exit(true);
     EXPECT_EQ(Stored("Title", std::stoi(docNum)), title + " of rivers");
+    EXPECT_NE(Stored("ForumName", std::stoi(docNum)).find("by boat"), std::string::npos)
+        << Stored("ForumName", std::stoi(docNum));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM KeyWords WHERE KeyWord = 'ferries' AND DocNum = " + docNum), 1);
+    EXPECT_EQ(Stored("ForumName", 1).find("by boat"), std::string::npos) << "the notes went into the tutorial";
     EXPECT_EQ(Stored("Title", 1), "eNotra Scrivlet Tutorial");
 }
 
